The hardware settings table is returned as soon as its last field is added, without being compared with the record it describes. If a field gets a wrong offset or an encoding of the wrong width, two fields can share a byte, a byte can lose its field, or a field can cover bytes that belong to the firmware. Because the same table serves the write back to the controller, such a slip could reach a device. When the table is first built, the program should verify that its fields and the firmware's own bytes fill the record exactly, in order, and otherwise stop with a message saying where they do not.

At present `buildTable` ends with the `i_gain` field of each motor axis and then returns the table. The offset and the encoding of a field are two separate arguments to `add`, and in these closing lines nothing relates them to the neighbouring fields or to the record size. The layout header promises more than that: each byte of 0..106 has exactly one owner, and the bytes no window owns are declared as `Rec::CARRIED` and as `Axis::CARRIED` with `Axis::CARRIED_SIZE`. The `static_assert` lines in that header tie the constants to each other, but they cannot tell whether the table uses the right constant for the right field.

This matters because `link/device_sequences.cpp` hands `hardwareSettingsTable()` to `readStoreWrite`. The table therefore takes part in writing settings back to the controller, and a misplaced field probably means a value stored in another field's bytes. A mistake like that is easy to make by copying a line and hard to notice when reading it.

I want one walk over the finished table instead of a check inside `add`. While fields are still being added, a gap cannot be told apart from a field that has not come yet, so only the complete table can be judged. The walk keeps `next`, the first byte not yet accounted for. It skips carried bytes, requires the field to start exactly at `next`, and then advances by the field's `width()`. That single comparison catches gaps, overlaps and wrong order together, and order is worth checking because `RecordTable::fields` is documented as being in record order.

`RecordTable::carries` looks like a shortcut, but it answers whether a byte belongs to no field, according to the table itself. A forgotten field would simply look carried. The check needs the independent statement from the header constants, so I write a small `isCarried` that knows the single byte at 52 and the four-byte block at the end of each axis record.

One case needs care. If a field just before a carried byte is too wide, `next` moves past the carried byte and the following field still starts where it is expected. For instance, a two-byte field at 51 would cover 51 and 52, and the next field at 53 would look right. So the walk also tests each byte a field covers with `isCarried` and stops if the firmware owns it. After the last field it skips carried bytes once more and compares `next` with `table.size`, which catches a missing tail as well as a field running past the end.

Take axis 0, whose `p_gain` belongs at 65 + 9 = 74 and whose `i_gain` belongs at 78. If the `i_gain` line used `Axis::P_GAIN` by mistake, today the table would be returned with both gains at byte 74. With the check, `next` is 78 when the walk reaches `axis0.i_gain`, so the program stops and names that field with bytes 74 and 78. With the correct lines, the `i_gain` of axis 1 starts at 99 and ends before 103, the carried bytes 103 to 106 are skipped, and `next` is 107, which equals the record size.

I use `qFatal` and not an assertion, because an assertion can vanish from a release build, which is the build that writes to real devices. The table depends on no input, so a correct table passes on each start and a wrong one fails on the first call. The cost is one pass over a small record, and the table itself comes back unmodified, since the check takes it by const reference.

The check has limits. It cannot see two fields of equal width with their names swapped, nor a signed encoding used in place of an unsigned one of the same width. Tests should therefore still pin individual names, offsets and encodings. For this change, a test that calls `hardwareSettingsTable()` covers the passing walk, and it can also confirm that `carries` is true for exactly byte 52, bytes 82 to 85 and bytes 103 to 106.

@@ -4,11 +4,14 @@
  * take their range from their item list, percentages span 0..100 with a % unit. GPIO pins, buttons
  * and analog axes expand into one dotted name per element, and the two motor axes repeat one block
  * of fields shifted by an axis record. The add helpers return the new field so callers can set
- * more on it.
+ * more on it. The finished table is checked against the record layout: its fields and the carried
+ * bytes must fill the record in order, without gap or overlap, or the program stops.
  */
 #include "hardware_settings_record.h"
 
 #include "kestrix_protocol.h"
+
+#include <QtGlobal>
 
 #include <limits>
 
@@ -17,6 +20,45 @@
 namespace Rec = HardwareSettingsRecord;
 namespace Axis = AxisSettingsRecord;
 using E = FieldEncoding;
+
+// Whether the layout leaves this byte to the firmware: byte 52 and the last four bytes of each
+// axis record. RecordTable::carries cannot tell, as it takes any byte without a field as carried.
+bool isCarried(int offset)
+{
+    if (offset == Rec::CARRIED)
+        return true;
+    for (int axis = 0; axis < Rec::AXIS_COUNT; ++axis) {
+        const int first = Rec::axisOffset(axis, Axis::CARRIED);
+        if (offset >= first && offset < first + Axis::CARRIED_SIZE)
+            return true;
+    }
+    return false;
+}
+
+// Stops the program unless the fields, in table order, and the carried bytes fill the record
+// exactly. A wrong table would store values in the wrong bytes of the device's settings.
+void checkLayout(const RecordTable &table)
+{
+    int next = 0; // the first byte not yet accounted for
+    for (const RecordField &field : table.fields) {
+        while (isCarried(next))
+            ++next;
+        if (field.offset != next)
+            qFatal("%s: field %s starts at byte %d, expected byte %d", qPrintable(table.name),
+                   qPrintable(field.name), field.offset, next);
+        // A field that is too wide could otherwise hide behind the carried bytes it covers.
+        for (const int end = next + field.width(); next < end; ++next) {
+            if (isCarried(next))
+                qFatal("%s: field %s covers carried byte %d", qPrintable(table.name),
+                       qPrintable(field.name), next);
+        }
+    }
+    while (isCarried(next))
+        ++next;
+    if (next != table.size)
+        qFatal("%s: the fields end at byte %d, expected byte %d", qPrintable(table.name), next,
+               table.size);
+}
 
 RecordTable buildTable()
 {
@@ -136,6 +178,7 @@
         add(name + "i_gain", place(Axis::I_GAIN), E::F32, -gainLimit, gainLimit, "",
             widget + "i_gain");
     }
+    checkLayout(table);
     return table;
 }
 } // namespace
